The profile tests repeat their own plumbing. The buffer-cutting checks write the same settings file again for each read, although the test has already written it. The checks for a null default and for an unreadable file call GetPrivateProfileStringA by hand, so they skip the usual comparison of returned length and text, and the unreadable-file check looks at the length alone. Please have these reads share one way of reading and checking, with the file written once in that test. Keep every existing expectation, and check the text for the unreadable file too.

Value does two jobs at once today. It creates a TempFolder and writes the given text as settings.ini, and then it reads one key into a buffer filled with '#' and checks that the returned length equals strlen(text) and is below size. The default "none  " is fixed inside it. A check that needs another default, or a path that Value did not write, therefore cannot use it.

The cutting checks show the cost. The test already holds a path from folder.Write, yet its four Value calls pass file again, so each of them creates another folder and another copy of the same content. The path serves only the raw calls further down. Those raw calls repeat parts of the helper by hand: the null-default check compares the length with 0u and then the buffer with an empty string, and the unreadable-file check compares the length with 2u and ignores what was written to text.

I split Value along that seam. ReadValue takes a path, a section, a key, a fallback and a size, and keeps the buffer, the '#' fill and both length checks as they are. Value becomes a thin wrapper that writes settings.ini and calls ReadValue with "none  " and 260. Adding a fallback parameter to Value instead would not be enough, because Value would still write a file, and the unreadable-file check needs a path where there is none.

With ReadValue available, the cutting checks read through the path that already exists, and the size parameter of Value loses its purpose there. I remove it, so that the limit of 260 is stated only beside the buffer it describes. Other calls to Value probably rely on the default size, which is the same 260 they get from the wrapper. If one did pass a size, the compiler would reject it, so nothing can change silently.

Take the null default first. At present text starts as "abc", the call with size 4 has to return 0, and the buffer has to read as "". With ReadValue the buffer starts as '#' characters, the returned text must equal "", and the helper requires the length to equal strlen(text), which is then 0. Both old expectations are still enforced, and a call that left the buffer untouched would still fail, because the '#' characters would remain.

For the unreadable file the present line accepts any buffer content as long as the result is 2. Through ReadValue with the fallback "dd" and size 4, the text must be "dd" and the length must match it, so 2 is still required and the content is now pinned as well. That follows from the documented contract of GetPrivateProfileStringA: what is not there gives the fallback, and the length of the text is returned. "dd" has no trailing spaces and fits into 4 bytes with its terminator, so neither trimming nor cutting interferes.

The zero-size call has to stay a direct call. ReadValue expects length to be less than size, and no unsigned length is less than 0, so that case would fail by construction. It would also read a buffer that has been given no terminator. I keep the small text array for this call and say in the comment on ReadValue that size is at least 1. Size 1 itself works, since an empty result has length 0, which is below 1.

The lifetime of the folder in Value deserves a look. The folder is a local object, so it outlives the call to ReadValue in the return statement, and the result is a std::string that owns its characters, so removing the folder afterwards is harmless. The comment at the top of the file attributes the length checks to Value, so it has to describe both helpers now. No new test case is needed; what must hold is that the sizes 6, 5, 1 and 4 still give "12345", "1234", "" and "non".

@@ -1,7 +1,8 @@
 /*
  * Checks reading INI values with GetPrivateProfileStringA from files written into a temporary
- * folder. Value writes the given text as settings.ini and reads one key with the default "none  ".
- * It then checks that the returned length matches the string and stays below the buffer size.
+ * folder. ReadValue reads one key through a path and checks that the returned length matches the
+ * string and stays below the buffer size. Value writes the given text as settings.ini and reads
+ * one key of it that way, with the default "none  ".
  * Since the expected default is "none", the default is trimmed as well. The cases cover matching
  * of sections and keys, trimming, quotes, comment lines, UTF-16 files with a byte-order mark, and
  * cutting to the buffer.
@@ -14,20 +15,26 @@
 #include <cstring>
 #include <string>
 
-// size must not exceed 260, the size of the local buffer.
-static std::string Value(const std::string &file, const char *section, const char *key,
-                         DWORD size = 260)
+// size is at least 1, as the length has to stay below it, and at most 260, the size of the local
+// buffer.
+static std::string ReadValue(const std::string &path, const char *section, const char *key,
+                             const char *fallback, DWORD size)
 {
-    const TempFolder folder;
-    const std::string path = folder.Write("settings.ini", Text(file));
     char text[260];
     // Filling with '#' makes a result without a terminator show up as a strlen that disagrees with
     // the returned length.
     memset(text, '#', sizeof text);
-    const DWORD length = GetPrivateProfileStringA(section, key, "none  ", text, size, path.c_str());
+    const DWORD length = GetPrivateProfileStringA(section, key, fallback, text, size, path.c_str());
     EXPECT_EQ(length, strlen(text));
     EXPECT_LT(length, size);
     return text;
+}
+
+static std::string Value(const std::string &file, const char *section, const char *key)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("settings.ini", Text(file));
+    return ReadValue(path, section, key, "none  ", 260);
 }
 
 TEST(Profile, ValuesAreFoundAndTrimmed)
@@ -98,16 +105,15 @@
     const std::string path = folder.Write("settings.ini", Text(file));
     // Size 6 fits "12345" and its terminator, and 5 cuts it to four characters. Size 1 leaves only
     // the terminator, and the trimmed default is cut the same way, "non" at 4.
-    EXPECT_EQ(Value(file, "a", "k", 6), "12345");
-    EXPECT_EQ(Value(file, "a", "k", 5), "1234");
-    EXPECT_EQ(Value(file, "a", "k", 1), "");
-    EXPECT_EQ(Value(file, "a", "missing", 4), "non");
+    EXPECT_EQ(ReadValue(path, "a", "k", "none  ", 6), "12345");
+    EXPECT_EQ(ReadValue(path, "a", "k", "none  ", 5), "1234");
+    EXPECT_EQ(ReadValue(path, "a", "k", "none  ", 1), "");
+    EXPECT_EQ(ReadValue(path, "a", "missing", "none  ", 4), "non");
     char text[4] = "abc";
     // A zero-size buffer gives 0.
     EXPECT_EQ(GetPrivateProfileStringA("a", "k", "", text, 0, path.c_str()), 0u);
     // A null default reads as empty, so the buffer is set to "" and 0 is returned.
-    EXPECT_EQ(GetPrivateProfileStringA("a", "missing", nullptr, text, 4, path.c_str()), 0u);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ReadValue(path, "a", "missing", nullptr, 4), "");
     // An unreadable file still yields the default "dd" and its length 2.
-    EXPECT_EQ(GetPrivateProfileStringA("a", "k", "dd", text, 4, "no such folder/no such.ini"), 2u);
+    EXPECT_EQ(ReadValue("no such folder/no such.ini", "a", "k", "dd", 4), "dd");
 }
